The desktop notification tests spell the same activation and tap check out again in both bus-backed cases. The default action key is repeated in call after call, and each tap check is a payload comparison followed by a running total that depends on earlier checks. The explicit teardown only repeats the order in which the fixture's members are destroyed anyway.

Please remove this repetition so that each case reads as what is sent and what comes back. No existing check may get weaker. Each tap check should also verify the action that the tap reports, which is ignored today.

The two bus-backed cases do the same two things several times: they let the fake service emit ActionInvoked with the default action, and they check the tap that results. Neither step has a name in the fixture beyond nextTap, so the emission is written out with QStringLiteral("default") each time, and each nextTap comparison is followed by a separate check on taps->size(). In the case about ignored signals this makes the interesting differences, an unknown id or an unoffered action, hard to pick out from lines that otherwise look alike.

The size checks are also cumulative. The first tap is followed by an expected size of 1 and the next one by an expected size of 2, although both checks mean the same thing: exactly one new tap has arrived. Anyone who inserts another routed activation in the middle has to renumber what comes after it. The number describes the history of the test and not the behaviour being checked.

nextTap itself has two awkward points. It returns only argument 0 of the recorded signal, so the action that tapped carries as its second argument is dropped unseen. It also takes taps->size() as its baseline when it is called, which is after the emission, so a tap already recorded by then would not count and the helper would wait for another one. That probably does not happen today, because the emission should not run the event loop, but a check that consumes recorded taps does not depend on it.

I therefore replace nextTap with expectOneTap, which takes the expected payload. It waits until the spy is not empty, checks that the spy holds one entry, takes that entry out and compares both arguments. Since the entry is removed, every call starts from an empty spy when all is well, and the expected size is always 1. A small activate helper emits ActionInvoked with the default action for a given id. The spoofed signal and the "snooze" signal keep their explicit calls, because the sender and the action are exactly what is unusual about them.

With a correct layer, the second case currently reads "first" with a size of 1 and later "second" with a size of 2. With the new helper it takes the "first" tap out of a spy of size 1, and later takes the "second" tap out of a spy of size 1 again. Now suppose the layer wrongly routed the activation of the closed notification. Today nextTap would return "first" where "second" is expected. expectOneTap would take the same stray entry first and fail on the same payload comparison, so the strictness is kept. A stray tap that arrives together with the right one still fails the size check, and the surplus entry stays in the spy for the next call to trip over.

The action comparison is the one place where the tests become stricter. If the layer handed back the payload "first" with an empty action, the present lines would pass, because they never look at argument 1. The new helper would fail, because it expects "default" there. The signal is documented as carrying the payload and the action named, and every tap that these cases expect comes from an activation with the default action, so this expectation follows from the existing contract and should hold as the program stands.

For the key itself I use a fixture member, defaultAction, that holds the literal "default". DesktopNotifications has a constant kDefaultAction with the same value, and using it would be shorter. But the check on posted.actions.value(0) would then compare the layer with its own constant, and a wrong key in the layer could slip through. The test should state the protocol value independently, only once instead of in every call. The payload in the first case gets a local variable for a similar reason: what is posted and what must come back are meant to be the same string.

TearDown resets taps, layer and service in that order. The members are declared as service, layer and taps, and C++ destroys members in reverse order of declaration, so dropping the override gives the same sequence when the fixture is destroyed. If SetUp skips because there is no bus, the pointers that were never filled are simply null, which is harmless either way. The declaration order now carries the meaning, so I put a comment on the members to stop someone from sorting them differently.

One cost of moving the checks into a helper is that a failure is reported at a line in the helper and not at the line in the test. The second case calls it twice, so the location alone would not say which tap was wrong. A SCOPED_TRACE with the expected payload settles that. The missing-tap case becomes an ASSERT_TRUE with a short message, which leaves the helper before it touches an empty spy. The test body carries on afterwards, just as it does today after a failed EXPECT_EQ on "<no tap>".

These are the tests, so no further test is needed for the change itself. What has to stay pinned down is the order of signals in the second case: the ignored activations must still come before the routed one, because the single tap only proves something about signals sent earlier. I keep that order and the existing remarks on why each signal is ignored. The final check that openCount() is 1 stays where it is, since it concerns the notifications still open and not the taps.

@@ -22,24 +22,30 @@
         ASSERT_TRUE(runTask(layer->init()));
         taps = std::make_unique<QSignalSpy>(layer.get(), &DesktopNotifications::tapped);
     }
-    void TearDown() override {
-        taps.reset();
-        layer.reset();
-        service.reset();
-    }
     uint post(const QString& payload) {
         const std::optional<uint> id =
             runTask(layer->notify(QStringLiteral("Valve"), QStringLiteral("Zone 2"), payload));
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
     }
-    // Waits for the next tap and returns its payload.
-    QString nextTap() {
-        const auto before = taps->size();
-        if (!waitUntil([&] { return taps->size() > before; })) return QStringLiteral("<no tap>");
-        return taps->at(before).at(0).toString();
+    // The service reports the default action of notification `id`.
+    void activate(uint id) { service->emitActionInvoked(id, defaultAction); }
+    // Waits for a tap and takes it out of the spy: it must be the only one since the last call, hand
+    // `payload` back and name the default action.
+    void expectOneTap(const QString& payload) {
+        SCOPED_TRACE("expected tap: " + payload.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return !taps->isEmpty(); })) << "no tap arrived";
+        EXPECT_EQ(taps->size(), 1);
+        const QVariantList tap = taps->takeFirst();
+        EXPECT_EQ(tap.value(0).toString(), payload);
+        EXPECT_EQ(tap.value(1).toString(), defaultAction);
     }
 
+    // Spelled out here and not taken from the layer, so that a wrong key in the layer shows.
+    const QString defaultAction = QStringLiteral("default");
+
+    // The order matters: members are destroyed from the last to the first, so the spy goes before the
+    // layer it watches and the layer before the service it talks to.
     std::unique_ptr<FakeNotificationService> service;
     std::unique_ptr<DesktopNotifications> layer;
     std::unique_ptr<QSignalSpy> taps;
@@ -47,17 +53,17 @@
 
 TEST_F(DesktopNotificationsTest, PostsAsTheAppAndRoutesItsOwnActivation) {
     EXPECT_EQ(layer->owner(), service->uniqueName());
-    const uint id = post(QStringLiteral(R"({"nid":"n1","mid":"A1"})"));
+    const QString payload = QStringLiteral(R"({"nid":"n1","mid":"A1"})");
+    const uint id = post(payload);
     ASSERT_EQ(service->posted().size(), 1u);
     const auto& posted = service->posted()[0];
     EXPECT_EQ(posted.id, id);
     EXPECT_EQ(posted.appName, QStringLiteral("TAVIK"));
     EXPECT_EQ(posted.summary, QStringLiteral("Valve"));
-    EXPECT_EQ(posted.actions.value(0), QStringLiteral("default"));
+    EXPECT_EQ(posted.actions.value(0), defaultAction);
 
-    service->emitActionInvoked(id, QStringLiteral("default"));
-    EXPECT_EQ(nextTap(), QStringLiteral(R"({"nid":"n1","mid":"A1"})"));
-    EXPECT_EQ(taps->size(), 1);
+    activate(id);
+    expectOneTap(payload);
 }
 
 TEST_F(DesktopNotificationsTest, IgnoresOtherSendersUnknownIdsAndClosedNotifications) {
@@ -66,18 +72,16 @@
 
     // Each ignored signal is followed by one the layer routes, from the same owner connection or after
     // the spoofed one was routed, so the single tap shows that the earlier one did nothing.
-    FakeNotificationService::spoofActionInvoked(first, QStringLiteral("default"));
-    service->emitActionInvoked(first + 100, QStringLiteral("default"));  // not this app's
-    service->emitActionInvoked(first, QStringLiteral("snooze"));         // no such action was offered
-    service->emitActionInvoked(first, QStringLiteral("default"));
-    EXPECT_EQ(nextTap(), QStringLiteral("first"));
-    EXPECT_EQ(taps->size(), 1);
+    FakeNotificationService::spoofActionInvoked(first, defaultAction);
+    activate(first + 100);                                        // not this app's
+    service->emitActionInvoked(first, QStringLiteral("snooze"));  // no such action was offered
+    activate(first);
+    expectOneTap(QStringLiteral("first"));
 
     service->emitNotificationClosed(first, 2);
-    service->emitActionInvoked(first, QStringLiteral("default"));  // closed: forgotten
-    service->emitActionInvoked(second, QStringLiteral("default"));
-    EXPECT_EQ(nextTap(), QStringLiteral("second"));
-    EXPECT_EQ(taps->size(), 2);
+    activate(first);  // closed: forgotten
+    activate(second);
+    expectOneTap(QStringLiteral("second"));
     EXPECT_EQ(layer->openCount(), 1);
 }
 
